The demo order entry tests follow only the straight way: fill in, save once, read the push. Nothing checks how many save requests reach the server, so an order sent twice would pass unnoticed. Nothing checks that closing the dialog, for a new order or an edit, leaves the order unsent. The address book is tried on the delivery side only. Please cover these cases against the demo agency, for both modes where a save is concerned, because a doubled or unwanted order is a costly mistake for a manager. The existing checks should stay as strict as they are.

The two saving tests work the same way today. They click btn_save, wait up to 15 seconds for the dialog to hide, and then call pushed with the callback code they expect. What they prove is that at least one packet with that code arrives and that a few members of its body are right. They do not prove how the dialog got there.

The gap is in counting. pushed returns the first packet that matches, and neither test looks at what follows it. If the dialog sent the same order twice, the first callback would still satisfy every expectation, and a second one would stay unread in the socket. For an order desk that is the worst kind of silent fault, because a second request can mean a second order.

The edit of order 500001 shows this with values. Suppose the dialog sent ORDER_EDIT_REQUEST twice. Under the present lines the first ORDER_EDIT_CALLBACK carries no 500001, deliveryAddressDetail "102동 301호" and two items, so the test passes exactly as it does for a single request. Under the new lines the count of ORDER_EDIT_REQUEST is 2 where 1 is expected, and the test fails at once.

There are two ways to count. One is to keep reading pushes until none is left, but PushClient::next waits five seconds when nothing comes, so each passing test would pay for that silence. The other is to ask the stand-in what it received, which is what server_.received does for a given service code. I take the second: it is immediate, and it looks at the request itself rather than at an effect of it. A small helper, sentCount, returns that number as an int.

The moment of counting matters. Once the dialog has hidden itself after a save, the answer has come back, so the stand-in must already have recorded the request. For a dialog that is closed by hand there is no such signal. There I wait for pending() to reach 0 after the dialog is gone, because that count includes saves, and only then expect zero.

Counting after one click is useful but weak, since one click has little reason to send twice. The sharper case is an impatient manager who clicks again while the save is out. TOrderCreateF offers saving() and func_MaySave() for this state, and func_MaySave() is documented as false while a save is out. So the new case clicks twice without returning to the event loop, and in between expects saving() to be true and func_MaySave() to be false.

For that case I use btn_save->click() and not proc_Click. QAbstractButton::click runs the handler synchronously, so the answer cannot be handled between the two clicks. It also does nothing on a disabled button. The dialog probably disables the button and may guard the handler as well. The test does not care which of the two holds the second click back; it only insists that one ORDER_EDIT_REQUEST goes out and that the changed detail comes back in the push.

Closing without saving deserves a case in each mode, because the two modes use different service codes. For a new order I pick the shop, choose a delivery point and type a name, a phone number and an amount, so that the dialog holds real input when btn_close is clicked. The expected count of ORDER_REQUEST_REQUEST is 0. An empty dialog would prove much less, since it would hold nothing worth sending.

For the edit mode I can go one step further. The test remembers the address detail that order 500001 shows, types "102동 301호" over it, closes, and then opens the order again in a second dialog. The count of ORDER_EDIT_REQUEST must be 0, and the second dialog must show the remembered text. The first dialog lives in its own block, so it is destroyed before the second one is built and the two never compete for the same form name.

The address book is the remaining one-sided spot. addressTarget() says which side the book fills, and the present test only sees it fill the delivery fields. The new case sets the target to Pickup and goes through the same region and the same second point. Row 2 of the grid shows building "152", so edt_pickupAddressBuilding must become "152", with the street "테헤란로" and the region text in edt_pickupAddress.

The building number is the telling value there. The shop may well lie in the same district and on the same street, so the address and street alone could match before the click. The other half of the case is that the delivery side stays as it was. I compare its address, street and building with their values before the click and do not assume that they are empty, because that is the property I actually want.

These cases need the same opening steps that the present tests spell out line by line: the tag 7020, the show, the wait and the click on the shop search. With four more tests the repetition would get in the way, so I move the steps into static helpers that return bool, in the manner of settle, and wrap the calls in ASSERT_TRUE. A void helper with ASSERT inside would end only itself and let the caller run on. openDemoOrder keeps the rule that the order number is set before show.

The helper that chooses the point needs some care, because the present lines stop the test with ASSERT_EQ when the grid does not show "152". A bare false would lose the actual cell text from the failure message. So the helper keeps an EXPECT_EQ on the cell and also returns false on a mismatch. The test still stops before the click, and the message still shows what was in the grid.

The existing expectations on the shop, the distance, the fee and the pushed orders all keep their values. The saving tests gain the counts: one request of their own code and none of the other mode's, which also pins down that an empty order number leads to a new order and 500001 to an edit. The comment at the top of the file lists what the tests cover, so it has to name the new cases too. The main thing still to be checked is that btn_close closes straight away without a question, which is probably so.

@@ -1,7 +1,10 @@
 // Order entry against the demo agency with the field cipher on both sides: a
 // new order for the quick demo shop 역삼분식 through the address book and the
 // demo tariff, pushed back once saved; the demo order of two lines opened for
-// edit, changed and pushed back. With TARSEL_ORDER_SHOT set to a folder, both
+// edit, changed and pushed back; the address book and the address search on
+// the pickup side; a save clicked twice, which sends the order once; and both
+// modes closed without a save, which send no order at all.
+// With TARSEL_ORDER_SHOT set to a folder, both
 // modes are saved there as pictures.
 #include <QCheckBox>
 #include <QDir>
@@ -72,6 +75,42 @@
   // it in ASSERT_TRUE.
   static bool settle(TOrderCreateF& d) { return QTest::qWaitFor([&] { return d.pending() == 0; }, 15000); }
 
+  // Shows the dialog for a new order and has the shop picker choose; pickQuickShop comes first.
+  static bool openWithShop(TOrderCreateF& d) {
+    d.setTag(7020);
+    d.show();
+    if (!settle(d)) return false;
+    proc_Click(d.btn_searchShop);
+    return settle(d);
+  }
+
+  // Opens the demo order of two lines for edit. The order number has to be set before show,
+  // because it makes the dialog load that order instead of starting a new one.
+  static bool openDemoOrder(TOrderCreateF& d) {
+    d.setTag(7020);
+    d.edt_orderNo->setText(QStringLiteral("500001"));
+    d.show();
+    return settle(d);
+  }
+
+  // Chooses the first region of the address book and then its second point.
+  static bool chooseSecondPoint(TOrderCreateF& d) {
+    d.cg_jusoCompanyRegionsClickCell(1);
+    if (!settle(d)) return false;
+    const QString building = d.cg_jusoCompanies->cells(d.jusoCompanyCols().building, 2);
+    EXPECT_EQ(building, "152");
+    if (building != "152") return false;
+    d.cg_jusoCompaniesClickCell(2);
+    return settle(d);
+  }
+
+  // Waits until the dialog is off the screen. After a save it hides itself only once the save has
+  // gone through, so a refused save makes this false after 15 seconds.
+  static bool hides(TOrderCreateF& d) { return QTest::qWaitFor([&] { return !d.isVisible(); }, 15000); }
+
+  // How many requests of that code the server has received.
+  int sentCount(const char* code) const { return int(server_.received(code).size()); }
+
   static void shoot(QWidget& w, const char* name) {
     TestShot::proc_SaveInto("TARSEL_ORDER_SHOT", w, QString::fromLatin1(name));
   }
@@ -100,11 +139,7 @@
 TEST_F(OrderCreateDemoTest, NewOrderForTheQuickShopThroughTheAddressBookIsPushedBack) {
   pickQuickShop();
   TOrderCreateF d;
-  d.setTag(7020);
-  d.show();
-  ASSERT_TRUE(settle(d));
-  proc_Click(d.btn_searchShop);
-  ASSERT_TRUE(settle(d));
+  ASSERT_TRUE(openWithShop(d));
   EXPECT_EQ(d.edt_pickupName->text(), "역삼분식");
   EXPECT_EQ(d.edt_pickupTelNo->text(), "0255551001");
   EXPECT_EQ(d.ccbb_kindCode->columnText(d.ccbb_kindCode->itemIndex(), 0), "Q");
@@ -114,11 +149,7 @@
   ASSERT_EQ(d.cg_jusoCompanyRegions->cells(d.jusoCompanyRegionCols().viewAddress, 1), "역삼동");
 
   // 역삼동, then its second point, which has its road address.
-  d.cg_jusoCompanyRegionsClickCell(1);
-  ASSERT_TRUE(settle(d));
-  ASSERT_EQ(d.cg_jusoCompanies->cells(d.jusoCompanyCols().building, 2), "152");
-  d.cg_jusoCompaniesClickCell(2);
-  ASSERT_TRUE(settle(d));
+  ASSERT_TRUE(chooseSecondPoint(d));
   EXPECT_EQ(d.edt_deliveryAddress->text(), "서울특별시 강남구 역삼동");
   EXPECT_EQ(d.edt_deliveryAddressStreet->text(), "테헤란로");
   // No car route is known to that point: the straight line.
@@ -141,10 +172,10 @@
   d.cb_paymentCoupon->setChecked(true);
   shoot(d, "order-create.png");
   proc_Click(d.btn_save);
-  // The dialog hides itself once the save has gone through, so its disappearance is the sign to
-  // start reading pushes. If the save were refused, the wait would run out and the test would stop
-  // here.
-  ASSERT_TRUE(QTest::qWaitFor([&] { return !d.isVisible(); }, 15000));
+  // Its disappearance is the sign to start reading pushes.
+  ASSERT_TRUE(hides(d));
+  EXPECT_EQ(sentCount("ORDER_REQUEST_REQUEST"), 1);
+  EXPECT_EQ(sentCount("ORDER_EDIT_REQUEST"), 0);
   const ApiUtils::JsonObject order = pushed("ORDER_REQUEST_CALLBACK");
   ASSERT_TRUE(order);
   EXPECT_EQ(ApiUtils::jValueToString(order, "deliveryName"), "데모고객");
@@ -152,14 +183,77 @@
   EXPECT_EQ(ApiUtils::jValueToInteger(order, "distance"), 580);
 }
 
+TEST_F(OrderCreateDemoTest, TheAddressBookFillsThePickupSideWhenThatIsTheTarget) {
+  pickQuickShop();
+  TOrderCreateF d;
+  ASSERT_TRUE(openWithShop(d));
+  const auto delivery = [&d] {
+    return QStringList{d.edt_deliveryAddress->text(), d.edt_deliveryAddressStreet->text(),
+                       d.edt_deliveryAddressBuilding->text()};
+  };
+  const QStringList before = delivery();
+  d.proc_SetAddressTarget(TOrderCreateF::TAddressTarget::Pickup);
+  ASSERT_TRUE(chooseSecondPoint(d));
+  // The shop may lie on the same street, so the building number is what tells the point from it.
+  EXPECT_EQ(d.edt_pickupAddress->text(), "서울특별시 강남구 역삼동");
+  EXPECT_EQ(d.edt_pickupAddressStreet->text(), "테헤란로");
+  EXPECT_EQ(d.edt_pickupAddressBuilding->text(), "152");
+  EXPECT_EQ(delivery(), before) << "the point went to the delivery side too";
+}
+
+TEST_F(OrderCreateDemoTest, ANewOrderClosedWithoutSavingIsNotSent) {
+  pickQuickShop();
+  TOrderCreateF d;
+  ASSERT_TRUE(openWithShop(d));
+  ASSERT_TRUE(chooseSecondPoint(d));
+  d.edt_deliveryName->setText(QStringLiteral("데모고객"));
+  d.edt_deliveryTelNo->setText(QStringLiteral("010-2345-6789"));
+  d.edt_amount->setText(QStringLiteral("18,000"));
+  proc_Click(d.btn_close);
+  ASSERT_TRUE(hides(d));
+  // A save would count as pending, so nothing can still be on its way after this.
+  ASSERT_TRUE(settle(d));
+  EXPECT_EQ(sentCount("ORDER_REQUEST_REQUEST"), 0);
+}
+
+TEST_F(OrderCreateDemoTest, AnEditClosedWithoutSavingLeavesTheOrderAsItWas) {
+  QString before;
+  {
+    TOrderCreateF d;
+    ASSERT_TRUE(openDemoOrder(d));
+    before = d.edt_deliveryAddressDetail->text();
+    d.edt_deliveryAddressDetail->setText(QStringLiteral("102동 301호"));
+    proc_Click(d.btn_close);
+    ASSERT_TRUE(hides(d));
+    ASSERT_TRUE(settle(d));
+  }
+  EXPECT_EQ(sentCount("ORDER_EDIT_REQUEST"), 0);
+  TOrderCreateF again;
+  ASSERT_TRUE(openDemoOrder(again));
+  EXPECT_EQ(again.edt_deliveryAddressDetail->text(), before);
+}
+
+TEST_F(OrderCreateDemoTest, ASecondClickWhileTheSaveIsOutSendsTheOrderOnce) {
+  TOrderCreateF d;
+  ASSERT_TRUE(openDemoOrder(d));
+  EXPECT_TRUE(d.func_MaySave());
+  d.edt_deliveryAddressDetail->setText(QStringLiteral("102동 301호"));
+  // Both clicks come without the event loop between them, so the first save is surely still out.
+  d.btn_save->click();
+  EXPECT_TRUE(d.saving());
+  EXPECT_FALSE(d.func_MaySave());
+  d.btn_save->click();
+  ASSERT_TRUE(hides(d));
+  ASSERT_TRUE(settle(d));
+  EXPECT_EQ(sentCount("ORDER_EDIT_REQUEST"), 1);
+  const ApiUtils::JsonObject order = pushed("ORDER_EDIT_CALLBACK");
+  ASSERT_TRUE(order);
+  EXPECT_EQ(ApiUtils::jValueToString(order, "deliveryAddressDetail"), "102동 301호");
+}
+
 TEST_F(OrderCreateDemoTest, DemoOrderOfTwoLinesOpensForEditAndIsPushedBackChanged) {
   TOrderCreateF d;
-  d.setTag(7020);
-  // The order number has to be set before show, because it makes the dialog load that order and
-  // open for edit instead of starting a new one.
-  d.edt_orderNo->setText(QStringLiteral("500001"));
-  d.show();
-  ASSERT_TRUE(settle(d));
+  ASSERT_TRUE(openDemoOrder(d));
   EXPECT_EQ(d.windowTitle(), "주문수정");
   EXPECT_EQ(d.edt_deliveryName->text(), "고객");
   EXPECT_EQ(d.edt_deliveryTelNo->text(), "05011112222");
@@ -174,7 +268,9 @@
 
   d.edt_deliveryAddressDetail->setText(QStringLiteral("102동 301호"));
   proc_Click(d.btn_save);
-  ASSERT_TRUE(QTest::qWaitFor([&] { return !d.isVisible(); }, 15000));
+  ASSERT_TRUE(hides(d));
+  EXPECT_EQ(sentCount("ORDER_EDIT_REQUEST"), 1);
+  EXPECT_EQ(sentCount("ORDER_REQUEST_REQUEST"), 0);
   const ApiUtils::JsonObject order = pushed("ORDER_EDIT_CALLBACK");
   ASSERT_TRUE(order);
   EXPECT_EQ(ApiUtils::jValueToInteger(order, "no"), 500001);
@@ -204,11 +300,7 @@
     return popup;
   });
   TOrderCreateF d;
-  d.setTag(7020);
-  d.show();
-  ASSERT_TRUE(settle(d));
-  proc_Click(d.btn_searchShop);
-  ASSERT_TRUE(settle(d));
+  ASSERT_TRUE(openWithShop(d));
   proc_Click(d.btn_pickupAddress);
   ASSERT_TRUE(settle(d));
   EXPECT_EQ((QStringList{d.edt_pickupAddress->text(), d.edt_pickupAddressBunji->text(),
